Every benchmark hands the signal engine the same settings for every block, so the figures only describe an engine whose knobs stand still. Under host automation the continuous parameters get new targets block after block, and the engine then has work that it can skip while they rest. That cost is missing from the results, so a slowdown there would pass unnoticed. Please add benchmarks with the continuous knobs moving every block, within their ranges: the default delay (also in blocks of 64), the flanger, the ensemble, and the scalar reference for the delay and the ensemble. Existing benchmarks keep their names and settings.

The measuring loop copies a block of programme material into `left` and `right`, advances `position` and calls `engine->process(values, io, *feed)`. Nothing in the loop touches `values`, so the first iteration and the last one ask for identical settings. `Setup` can vary the block size, silence and the lane width, but it has no way to say that the settings themselves change over time.

This matters because the engine is built to profit from resting parameters. The control pass keeps one parameter snapshot for a whole chunk while the glide has settled, holds a channel's drive, feedback gain and colour until a parameter moves, and memoises costly functions of settled values. With constant settings, all of those shortcuts probably apply after a short start-up. The present figures are therefore the favourable case, and nothing measures the other one.

The natural place for the option is another field in `Setup`, because that is how silence and lane width already reach `runEngine`. The field goes last and defaults to false. The benchmarks initialise `Setup` by position, as in `{ 512, false, 8 }`, so every existing initialiser keeps its meaning and stays unautomated.

For the movement itself, I work out a short table of `BlockValues` before the clock starts, and the loop only picks the next entry. Computing fifteen knob positions inside the loop would charge the benchmark's own arithmetic to the engine, and that would distort the figure most at a block size of 64. A run without automation uses a table with a single entry, so the loop has one form for both cases. The existing benchmarks gain only an increment and a comparison per block, which should vanish next to the copying of the audio.

The knobs that move are the fifteen continuous parameters that glide per sample. The reference engine lists the same set as its smoothed parameters. Stepped parameters such as `range` or `effectMode` must stay fixed, because moving them would switch voicings or paths in the middle of a run and mix two different costs into one number. I write the slots out in a small array, so that a reader sees exactly what moves.

The shape is a triangle of 32 settings. Each knob moves a tenth of its range away from its setting over 16 blocks and returns over the next 16. I prefer that to a sine, whose steps shrink towards nothing around its peaks, and to random targets, which would make runs harder to compare. In a triangle, neighbouring entries always differ by the same amount, including the pair where the table wraps from entry 31 back to entry 0.

The range limits need care. A swing to both sides of the setting would need clamping near a limit, and clamped entries would give the knob a flat stretch in which it rests after all. So each knob moves towards the middle of its range: down if its setting lies above the middle, otherwise up. A tenth of the range in that direction always fits, even when the setting sits exactly on the minimum or the maximum. Ranges come from `parameterTable`, so `trim` with its maximum of 1.5 and `amount` with its minimum of -1 get a proportionate swing.

Take the default `delayTime` of 0.42 in a range from 0 to 1. Today, blocks 0, 1 and 16 all receive 0.42. With automation they receive 0.42, 0.42625 and 0.52, and block 31 is back at 0.42625 before the table wraps. The default `colour` of 0.58 lies above the middle, so it goes the other way: 0.58, then 0.57375, then 0.48 at block 16. For a benchmark without automation the table holds only the original settings, so the index returns to 0 after every block and the engine gets what it gets today.

One question remains about the glide: it may settle before a block of 512 samples ends, in which case part of each block still runs on the settled path. That is how automation at that block size behaves, so the figure stays honest, but it is a reason to measure blocks of 64 as well, where the glide has much less time to come to rest. I also run the scalar reference with the same movement for the delay and the ensemble, so that the ratio between the two engines can be read for moving knobs too.

There is no pass or fail here, so no new assertion belongs in this program. What should be checked by hand is that the old benchmark names still appear, that their figures stay within the usual noise, and that the automated ones are listed beside them. If an automated figure came out equal to its resting counterpart, I would first look at how quickly the glide settles before believing that movement is free.

@@ -26,7 +26,40 @@
     int blockSize = 512;
     bool silence = false; // digital silence in: the idle paths must cost no more
     int lanes = 0;        // the vector maths at most this wide (4 or 8); 0: as wide as the processor allows
+    bool automated = false; // the continuous knobs get a new target every block
 };
+
+namespace slot = soldra::slot;
+
+// The knobs an automated run moves: the continuous ones, which the engine glides per sample.
+constexpr int automatedSlots[] = {
+    slot::delayTime, slot::feedback, slot::overdrive, slot::colour, slot::modFreq,
+    slot::cvLevel,   slot::width,    slot::bias,      slot::warmth, slot::tubeMix,
+    slot::trim,      slot::amount,   slot::inLevel,   slot::dryWet, slot::output,
+};
+constexpr int sweepBlocks = 32; // blocks until an automated run's settings repeat
+
+// The settings of an automated run, one per block: each knob moves from its value toward
+// the middle of its range by a tenth of the range and back, in equal steps, so it never
+// rests and never leaves the range.
+std::vector<soldra::BlockValues> automationSweep(const soldra::BlockValues& values)
+{
+    std::vector<soldra::BlockValues> sweep((size_t) sweepBlocks, values);
+    for (const int knob : automatedSlots)
+    {
+        const auto& spec = *std::find_if(soldra::parameterTable.begin(), soldra::parameterTable.end(),
+                                         [knob](const auto& row) { return row.engineSlot == knob; });
+        const float start = values[knob];
+        const float reach = 0.1f * (spec.maximum - spec.minimum);
+        const float travel = start > 0.5f * (spec.minimum + spec.maximum) ? -reach : reach;
+        for (int i = 0; i < sweepBlocks; ++i)
+        {
+            const int stepsAway = std::min(i, sweepBlocks - i);
+            sweep[(size_t) i][knob] = start + travel * (float) stepsAway / (float) (sweepBlocks / 2);
+        }
+    }
+    return sweep;
+}
 
 // CPU time of this thread, so a busy machine does not inflate the figures.
 double threadCpuNs()
@@ -66,6 +99,10 @@
     float* out[2] = { left.data(), right.data() };
     IoType io { in, 2, nullptr, out, 2, blockSize, 120.0f };
 
+    // Each block's settings, worked out before the clock starts; a single entry when they rest.
+    const auto settings = setup.automated ? automationSweep(values) : std::vector<soldra::BlockValues> { values };
+    size_t setting = 0;
+
     size_t position = 0;
     const double start = threadCpuNs();
     for (auto _ : state)
@@ -75,7 +112,9 @@
         position += (size_t) blockSize;
         if (position >= length)
             position -= length;
-        engine->process(values, io, *feed);
+        engine->process(settings[setting], io, *feed);
+        if (++setting == settings.size())
+            setting = 0;
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -121,6 +160,19 @@
     runEngine(s, with([](auto& v) { v.effectMode = 2; }), { 512, false, 8 });
 }
 
+// The continuous knobs on the move, as under host automation.
+// clang-format off
+void DefaultAutomated(benchmark::State& s) { runEngine(s, soldra::BlockValues::defaults(), { 512, false, 0, true }); }
+void DefaultAutomatedBlock64(benchmark::State& s) { runEngine(s, soldra::BlockValues::defaults(), { 64, false, 0, true }); }
+void FlangerAutomated(benchmark::State& s) { runEngine(s, with([](auto& v) { v.effectMode = 1; }), { 512, false, 0, true }); }
+void EnsembleAutomated(benchmark::State& s) { runEngine(s, with(asEnsemble), { 512, false, 0, true }); }
+// clang-format on
+template <void (*Change)(soldra::BlockValues&)>
+void ScalarAutomated(benchmark::State& s)
+{
+    runEngine<oracle::Engine, oracle::BlockIO>(s, with(Change), { 512, false, 0, true });
+}
+
 } // namespace
 
 BENCHMARK(Default);
@@ -139,5 +191,11 @@
 BENCHMARK(Scalar<asEnsemble>)->Name("ScalarEnsemble");
 BENCHMARK(DefaultEightLanes);
 BENCHMARK(EnsembleEightLanes);
+BENCHMARK(DefaultAutomated);
+BENCHMARK(DefaultAutomatedBlock64);
+BENCHMARK(FlangerAutomated);
+BENCHMARK(EnsembleAutomated);
+BENCHMARK(ScalarAutomated<asDefault>)->Name("ScalarDefaultAutomated");
+BENCHMARK(ScalarAutomated<asEnsemble>)->Name("ScalarEnsembleAutomated");
 
 BENCHMARK_MAIN();
